In assembler text literals, the scanner counts angle brackets even inside quoted strings. A literal such as <"a > b", 0> therefore ends at the quoted bracket. The quote left behind then opens a string that can swallow the rest of the line, including a trailing comment. A quoted "<" has the opposite effect: the literal runs past its real end. Brackets within a closed quoted string should not affect where the literal ends. Apostrophes in words (don't), a lone quote between brackets (<">) and unclosed literals should scan as they do today.

TextLiteralEnd finds the end of an assembler text literal by counting brackets. A "<" raises depth, a ">" lowers it, "!" skips the character after it, and the literal ends where depth returns to zero. Quotes mean nothing to that loop, so a bracket inside a quoted string counts like any other. Text literals often carry quoted strings, because they hold macro arguments and replacement text, so this is ordinary input.

Take the literal <"a > b", 0> followed by a comment, ; note. At present depth is 1 after the opening bracket, and the ">" after a brings it to 0. The Text token is therefore <"a >, five characters long. Scanning resumes at b, and the next double quote goes to LiteralEnd as the start of a new string. No other double quote follows on the line, so that string runs to the NUL and takes the comment with it. One misread bracket spoils the rest of the line.

The opposite case is <"a < b">. The quoted "<" raises depth to 2, the final ">" only lowers it to 1, and the loop reaches the NUL. If anything follows the literal on the line, it becomes part of the token unless a later ">" happens to balance the count. With the new reading the first example gives the full twelve characters <"a > b", 0> and the second ends at its own last bracket. What follows is then scanned separately.

The loop has to step over a quoted string as a unit, which means knowing where the string closes and whether it closes at all. LiteralEnd already understands doubled quotes, but it returns the NUL position for an unclosed literal, and that is also its result when a closing quote is the last character of the text. I split the search out as ClosingQuote, which returns the closing quote itself or nullptr. LiteralEnd becomes a thin wrapper that returns one past that quote or the end of the text, so ordinary quoted literals keep their present results.

Not every quote inside a text literal opens a string. Text like <don't> contains an apostrophe, and on a line with <don't>, <can't> a naive search would pair the two apostrophes and join both literals into one. QuotedPartClose therefore ignores a single quote that directly follows a word character, using the WordPart class of the scan table. I do not apply that rule to double quotes, because a prefixed string such as L"a > b" also follows a letter and should be protected.

The other awkward form is a quote alone between brackets, <">, which is a natural operand when a macro compares characters. Two of these on one line would otherwise pair up across the brackets between them. I treat a quote that directly follows "<" and is directly followed by ">" as an ordinary character, unless the same quote comes right after that ">". The exception matters for <'>'>, where the quoted string is just a bracket: today that token stops at <'>, and with the change it covers all five characters.

A quote can also find its partner outside the literal, for instance in a trailing comment, and the quote-aware count may then find no closing bracket. Since the current count would have closed the literal, TextLiteralEnd first asks ClosingBracket to respect quotes and, if that finds no end, asks again with plain bracket counting. A literal that neither reading can close still runs to the NUL, as it does now. The second pass is linear and only happens when the first one fails, which I consider cheap for a single line of source.

One ambiguity remains by choice. If two literals each hold an unpaired double quote inside other text, as in <5">, <6">, the quotes form a closed string and the two literals become one token. Nothing in the characters separates that from a quoted string containing brackets, and I think quoted strings are by far the commoner use. The "!" operator still lets an author mark such a quote as a plain character, because outside a quoted string the loop skips whatever follows "!".

Only the branch for "<" in TokenEndAt calls TextLiteralEnd, and it now passes the table it already holds as t. The conditions on that branch do not change, so the decision whether "<" opens a literal stays where it is. The highlighter takes its tokens from NextToken and will see a longer or shorter Text token on the affected lines. It probably colours that token as one piece, so I expect no adjustment there, though that should be checked.

Tests should pin the token texts for a quoted ">" and a quoted "<", each followed by a comment, to show that the comment is a token of its own again. They should also hold <don't>, <can't> and <">, <"> as two literals each, and <'>'> as one. A last case needs a lone quote in the literal and a quoted word in the comment after it, which exercises the fallback. An unclosed literal should still reach the end of the text.

@@ -100,37 +100,64 @@
   return p;
 }
 
-// One past the closing quote of a literal opened at open (a doubled quote does not
-// close it), or the NUL.
-const char* LiteralEnd(const char* open) noexcept {
+// The quote that closes a literal opened at open (a doubled quote does not close it),
+// or nullptr when the text ends first.
+const char* ClosingQuote(const char* open) noexcept {
   const char quote = *open;
   const char* p = open + 1;
   while (*p != '\0') {
     if (*p == quote) {
-      if (p[1] != quote) return p + 1;
+      if (p[1] != quote) return p;
       p += 2;
       continue;
     }
     ++p;
   }
-  return p;
-}
-
-// One past the ">" that closes the text literal opened at open; literals nest and "!"
-// takes the character after it as it is. An unclosed literal runs to the NUL.
-const char* TextLiteralEnd(const char* open) noexcept {
+  return nullptr;
+}
+
+// One past the closing quote of a literal opened at open, or the NUL.
+const char* LiteralEnd(const char* open) noexcept {
+  const char* close = ClosingQuote(open);
+  return close ? close + 1 : open + std::strlen(open);
+}
+
+// The closing quote of the string that starts at p inside a text literal, or nullptr when
+// none starts there: p is no quote, the apostrophe of a word (don't), a quote alone
+// between brackets (<">), or a quote that nothing closes.
+const char* QuotedPartClose(const TScanTable& table, const char* p) noexcept {
+  if (*p != '\'' && *p != '"') return nullptr;
+  if (*p == '\'' && (table.chars[static_cast<unsigned char>(p[-1])] & scanchar::WordPart) != 0) return nullptr;
+  if (p[-1] == '<' && p[1] == '>' && p[2] != *p) return nullptr;
+  return ClosingQuote(p);
+}
+
+// The ">" that closes the text literal opened at open, or nullptr; literals nest and "!"
+// takes the character after it as it is. With skipQuoted the brackets inside a quoted
+// string do not count.
+const char* ClosingBracket(const TScanTable& table, const char* open, bool skipQuoted) noexcept {
   int depth = 0;
-  const char* p = open;
-  for (; *p != '\0'; ++p) {
-    if (*p == '!' && p[1] != '\0') {
+  for (const char* p = open; *p != '\0'; ++p) {
+    if (const char* close = skipQuoted ? QuotedPartClose(table, p) : nullptr) {
+      p = close;
+    } else if (*p == '!' && p[1] != '\0') {
       ++p;
     } else if (*p == '<') {
       ++depth;
     } else if (*p == '>' && --depth == 0) {
-      return p + 1;
-    }
-  }
-  return p;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// One past the ">" that closes the text literal opened at open. Where respecting the
+// quotes leaves it unclosed (a stray quote paired with one behind the literal), the
+// brackets alone decide. An unclosed literal runs to the NUL.
+const char* TextLiteralEnd(const TScanTable& table, const char* open) noexcept {
+  const char* close = ClosingBracket(table, open, true);
+  if (close == nullptr) close = ClosingBracket(table, open, false);
+  return close ? close + 1 : open + std::strlen(open);
 }
 
 }  // namespace
@@ -258,7 +285,7 @@
     end = t.backslashEscapes ? EscapedStringEnd(p) : LiteralEnd(p);
     kind = TokenKind::String;
   } else if (c == '<' && t.textLiterals && !compares_ && !InInitialiser()) {
-    end = TextLiteralEnd(p);
+    end = TextLiteralEnd(t, p);
     kind = TokenKind::Text;
   }
   return end;
